The host simulator fuzz target promises a client that hangs up and comes back. In fact the old connection is dropped only once its replacement is already connected, so the host never gets to run in between. What it does after a client leaves and nobody has returned, such as carrying out operator commands or giving up on an unacknowledged event, goes unexercised. Inputs should be able to make the client hang up and stay away for some steps, with operator commands still issued meanwhile, and come back later. Replacing a client directly must remain possible.

The default case of Step is meant to be the hang-up and return that the header comment describes. It does both in one statement: `client = std::make_unique<Client>(sim.address())`. The right-hand side is evaluated first, so the new Client exists and has asked for its connection before the assignment destroys the old one. The host shares this thread and runs only when events are processed, which happens in the `client->pump()` at the end of the step. By then the old connection is closed and the new one is already waiting.

The consequence is that a client's own departure never leaves the host alone. Every later step, including the one that calls `sim.command`, runs with a replacement client in place. A host that closes the connection itself after a protocol fault is probably the one way to reach something similar today, and that is a different path. The gap matters because EventServer counts an event as handled when every converter it went to has handled it or is gone. The "gone" half, with commands still arriving and no one attached, is the kind of state this target exists to reach.

The smallest repair would be to reset the pointer, process events and construct the new Client, all within the default case. That would let the host notice the departure, but no operator command could fall into the interval, because the step would always end with a client present. I want the absence to last across steps, so an empty `client` has to become a legal state of Step. The opposite extreme, making the default case a plain toggle, would lose the present overlap, where the host meets the old client's departure and the new client's arrival together. That overlap is worth keeping as a separate situation.

So the input needs to choose between arriving and leaving. Reading another argument byte would shift every byte after it and change the meaning of all inputs that contain this operation. The operation byte is reduced modulo 6 and the rest of it is ignored, so I can use the quotient instead. An even quotient brings a new client exactly as now, and an odd one resets the pointer. Byte 5 therefore keeps its meaning, while 11 becomes a hang-up. Stored inputs that contain 11 as an operation byte will behave differently, but they still split into steps at the same positions.

Once `client` may be empty, the message cases cannot call `client->send` directly. They still have to consume their arguments, otherwise the same bytes would be cut into different steps depending on whether a client is there. I let each of those cases fill a local `message` and send it after the switch if there is a client. The acknowledgement case also reads `client->lastEvent`, so it needs a value for the absent client. Zero serves, since that message is discarded anyway.

Take the operation byte 11 followed by an operator step. Under the present lines, 11 % 6 is 5, so a replacement connects, and the command is then carried out with that client connected. Under the new lines, 11 / 6 is 1, which is odd, so the client is reset and the host processes events alone. The command then reaches a host without a client, and it runs for three more rounds of event processing.

Now take the bytes 11, 3, 1, 5. At present they make a new client, an acknowledgement of its last event, and a further new client. Afterwards they make a hang-up, an acknowledgement that is read but sent nowhere, and a return, because 5 / 6 is 0. In both readings the acknowledgement uses the bytes 3 and 1, so the final 5 is still an operation byte.

With no client, `client->pump()` has to be replaced by something that still runs the host, or the hang-up would go unnoticed until the return. A small helper with three `processEvents` rounds does that. A second hang-up in a row resets an empty pointer, which is harmless. I add no new check: the target's promise that a new client is still served afterwards should hold from this state too. Useful seed inputs would be a hang-up while an event awaits its acknowledgement, a command during the absence, and an input that ends with nobody connected.

@@ -1,8 +1,11 @@
 // orvane-sim's host served on a real local socket to a fuzzed client: raw bytes, requests,
 // advises and acknowledgements, interleaved with the operator's commands (execute, cancel, close,
-// open) and with the client hanging up and coming back. Whatever the client does, everything the
-// host sends is well-formed frames, and afterwards a new client still gets its answer.
-// Input: steps, each an operation byte and its arguments.
+// open) and with the client hanging up and coming back, at once or only some steps later. Whatever
+// the client does, everything the host sends is well-formed frames, and afterwards a new client
+// still gets its answer.
+// Input: steps, each an operation byte and its arguments. The byte modulo 6 is the operation; for
+// the last of them the byte divided by 6 tells whether a new client comes (even) or the present
+// one hangs up (odd).
 #include "fuzzinput.h"
 #include "host/hostmembers.h"
 #include "host/hostwire.h"
@@ -51,6 +54,12 @@
     std::vector<quint32> replies;
 };
 
+// Lets the host run while no client is there, for as many rounds as Client::pump: it notices the
+// hang-up and carries out the operator's commands.
+void RunHostAlone() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
 wire::Value ValueFrom(fuzz::InputReader& in) {
     switch (in.byte() % 6) {
     case 0: return {};
@@ -62,22 +71,26 @@
     }
 }
 
+// One step; client is empty after a hang-up. A message without a client to send it still takes its
+// bytes of the input, so that the input falls into the same steps either way.
 void Step(fuzz::InputReader& in, std::unique_ptr<Client>& client, hostsim::Simulator& sim) {
-    switch (in.byte() % 6) {
+    const uint8_t operation = in.byte();
+    QByteArray message;  // what the client sends in this step
+    switch (operation % 6) {
     case 0:
-        client->send(in.piece());
+        message = in.piece();
         break;
     case 1: {
         wire::Request r{in.word(), in.byte(), qint16(in.word()), bool(in.byte() & 1), {}};
         for (int n = in.byte() % 4; n > 0; --n) r.args.append(ValueFrom(in));
-        client->send(wire::Encode(r));
+        message = wire::Encode(r);
         break;
     }
     case 2:
-        client->send(wire::Encode(wire::Advise{in.word(), in.byte(), bool(in.byte() & 1)}));
+        message = wire::Encode(wire::Advise{in.word(), in.byte(), bool(in.byte() & 1)});
         break;
     case 3:
-        client->send(wire::Encode(wire::Ack{(in.byte() & 1) ? client->lastEvent : in.word()}));
+        message = wire::Encode(wire::Ack{(in.byte() & 1) ? (client ? client->lastEvent : 0u) : in.word()});
         break;
     case 4: {
         static const QString commands[] = {QStringLiteral("execute"), QStringLiteral("cancel"),
@@ -88,9 +101,19 @@
         break;
     }
     default:
-        client = std::make_unique<Client>(sim.address());
+        if (operation / 6 % 2 == 0) {
+            // Connects before the old one (if any) is gone: the host meets both changes at once.
+            client = std::make_unique<Client>(sim.address());
+        } else {
+            client.reset();  // the host is alone until a later step brings a new client
+        }
         break;
     }
+    if (!client) {
+        RunHostAlone();
+        return;
+    }
+    if (!message.isEmpty()) client->send(message);
     client->pump();
 }
 
